The exact distributions are checked value by value, but there is no systematic check that the functions of one distribution fit each other. Please add such checks for the distributions called by name. At a spread of levels, each quantile should lead back to its probability, the lower and upper tails should sum to 1, the two-sided t probability should be twice the tail beyond, and each density should match the rise of its cdf. The function table should also say whether a function gives a probability, a density or a quantile, so that the checks no longer infer this from its name.

The table called functions describes each distribution function by its argument count, the flag isProbability and a callable. The flag separates probabilities from the rest, but it is false for densities and quantiles alike. tDensity and tQuantile therefore have the same description, although one must never be negative and the other may well be.

The tests make up for this by searching the names. The NaN test skips the probabilities outside [0, 1] for an entry unless "Quantile" occurs in its name, isDefined makes the same search twice, and expectWithinItsRange looks for "Density". That works for the present names, but the fact belongs in the table, next to the argument count.

The larger gap is that no entry says which function a quantile inverts. Without that link a test cannot walk through the table and put every quantile back into its own tail. The header promises exactly this relation: normalUpperQuantile, for example, returns the z whose normalUpperTail is p. It also says that each tail is computed for itself, none as one minus the other, so comparing the two tails is a real check and not an identity that the implementation satisfies by construction.

I will replace the flag with an enumeration Kind that has the values probability, density and quantile, and add a member inverts that holds the name of the probability function for a quantile. I give inverts an empty default, so the entries for probabilities and densities can leave it out. I could instead derive the partner by replacing "Quantile" in the name, but "Cdf" and "UpperTail" do not follow one rule, and tTwoSidedQuantile inverts tTwoSided, which has no suffix at all. A name written out in the table is easier to read and check.

The range checks must decide as they do now. isDefined will take the kind as a further parameter, and its conditions otherwise stay the same. With rayleighQuantile and the arguments 0.0 and 1.0, the present lines find "Quantile" in the name and return true, because first equals 0.0. The new lines reach the same comparison through Kind::quantile and also return true. With 0.5 in place of 0.0 both return false. The family is still recognised by its name, since Kind says nothing about numbers of directions.

For the relations I want a small grid that is valid for every function. The levels are 1e-6, 0.01, 0.3, 0.5, 0.8 and 0.999, which cover both sides of the median. Functions of two arguments get 0.5, 3 and 30 degrees of freedom, and F gets three pairs. The rayleigh functions get 6, 10 and 50 directions, because 0.5 directions would be undefined and give NaN. Functions of one argument need a single empty list, not an empty list of lists, otherwise their loops would never run.

The round trip needs a tolerance with a reason behind it. The documented relative error is about 1e-13, but an error of that size in the quantile can grow on the way back through the tail. For the normal distribution far out, the relative change in the probability is roughly the square of z times the relative change in z. I therefore allow 1e-12 of p plus the difference between the tail at the quantile times 1 + 1e-13 and at the quantile times 1 - 1e-13.

That measured part adapts to each case. At the median of t the quantile is 0, both shifted points are 0 as well, and only 1e-12 of p remains. For few directions near the largest possible z the tail is steep, and the allowance grows accordingly. The existing conditioning() moves the argument by one double, which is the right measure for a rounded argument but too small for a quantile that carries an error of its own.

The round trip catches mistakes that are easy to picture. Suppose normalUpperQuantile returned the lower quantile. For p = 0.01 it would give about -2.326 instead of 2.326, and normalUpperTail would return about 0.99. The present range check accepts both signs, because it only asks that a quantile is not NaN. The new check compares 0.99 with 0.01 and fails.

For the sum of the tails I take the statistic from the lower quantile at each level, so it always lies inside the distribution's support. The cdf and the upper tail are then evaluated at the very same double, and an inexact quantile does no harm. An absolute tolerance of 1e-12 leaves room for the documented error in both terms.

tTwoSided does not fit that scheme, so it gets a test of its own. Below 0 the tail beyond t is tCdf, and from 0 on it is tUpperTail; in both cases the two-sided probability must be twice that tail. The tolerance is 1e-12 relative to the tail, so the level 1e-6 is held to its relative digits as well.

For densities I compare the rise of the cdf over a short interval with the area under the density by Simpson's rule. A plain difference quotient would need a much looser tolerance, because its error falls only with the square of the step. The interval reaches a thousandth of |x| to each side. For the normal distribution at p = 0.3, x is about -0.524, so the interval is about 0.00105 wide and the cdf rises by about 3.65e-4.

The tolerance there is 1e-7 of the rise. The weakest case is probably t with 0.5 degrees of freedom at p = 0.95, where the rise is only about 5e-5. An error of 2e-13 in the difference of two cdf values is then about 4e-9 of the rise, well below the limit. The level 0.5 must stay out of this test, because x would be 0 for the symmetric distributions and the interval would have no width.

The smirnov functions remain outside these loops: they take sample sizes, and their quantiles step between possible values of D, so a quantile does not lead back to p. Failure messages should name the function, the level and the further arguments. I print those with testing::PrintToString, because std::to_string would show very small numbers as zero. The comment at the top of the file should mention the relations too, since they become a part of what the tests hold the library to.

@@ -1,5 +1,5 @@
 // The distributions of wq_exact against values with 60 digits (tests/reference/exact_distributions.py, exact_rayleigh.c), all arrangements
-// of small samples counted here, and the limits of what there is to compute.
+// of small samples counted here, the functions of one distribution against each other, and the limits of what there is to compute.
 #include <wq_exact/distributions.h>
 
 #include "support/arrangements.h"
@@ -55,50 +55,56 @@
     return [f](const std::vector<double>& a) { return f(a.at(0), a.at(1), a.at(2)); };
 }
 
-// Describes one distribution function so that the tables, the NaN tests and the range tests can
-// call it by its name alone.
+// What a function returns, which decides the range that its values are held to.
+enum class Kind { probability, density, quantile };
+
+// Describes one distribution function so that the tables, the NaN tests, the range tests and the
+// tests of one function against another can call it by its name alone.
 struct Entry {
     // How many leading elements of an argument vector the function reads; expectTable takes this
     // many cells after the name, and the NaN tests build vectors of exactly this size.
     std::size_t arguments;
-    bool isProbability;  // of the result; else it is a density or a quantile
+    Kind kind;  // of the result
     Function call;
+    // For a quantile the name of the probability function that it inverts; empty for the other
+    // kinds.
+    std::string inverts = {};
 };
 
 // Keyed by the names in the first cell of the reference tables; functions.at() throws for a name
 // not listed here, so a row with an unknown name stops the test with an exception. The smirnov
 // functions, which take sample sizes, are tested on their own and are not in it.
 const std::map<std::string, Entry> functions = {
-    {"normalCdf", {1, true, of(normalCdf)}},
-    {"normalUpperTail", {1, true, of(normalUpperTail)}},
-    {"normalDensity", {1, false, of(normalDensity)}},
-    {"normalQuantile", {1, false, of(normalQuantile)}},
-    {"normalUpperQuantile", {1, false, of(normalUpperQuantile)}},
-    {"tCdf", {2, true, of(tCdf)}},
-    {"tUpperTail", {2, true, of(tUpperTail)}},
-    {"tTwoSided", {2, true, of(tTwoSided)}},
-    {"tDensity", {2, false, of(tDensity)}},
-    {"tQuantile", {2, false, of(tQuantile)}},
-    {"tUpperQuantile", {2, false, of(tUpperQuantile)}},
-    {"tTwoSidedQuantile", {2, false, of(tTwoSidedQuantile)}},
-    {"chiSquareCdf", {2, true, of(chiSquareCdf)}},
-    {"chiSquareUpperTail", {2, true, of(chiSquareUpperTail)}},
-    {"chiSquareDensity", {2, false, of(chiSquareDensity)}},
-    {"chiSquareQuantile", {2, false, of(chiSquareQuantile)}},
-    {"chiSquareUpperQuantile", {2, false, of(chiSquareUpperQuantile)}},
-    {"fCdf", {3, true, of(fCdf)}},
-    {"fUpperTail", {3, true, of(fUpperTail)}},
-    {"fDensity", {3, false, of(fDensity)}},
-    {"fQuantile", {3, false, of(fQuantile)}},
-    {"fUpperQuantile", {3, false, of(fUpperQuantile)}},
-    {"kolmogorovCdf", {1, true, of(kolmogorovCdf)}},
-    {"kolmogorovUpperTail", {1, true, of(kolmogorovUpperTail)}},
-    {"kolmogorovQuantile", {1, false, of(kolmogorovQuantile)}},
-    {"kolmogorovUpperQuantile", {1, false, of(kolmogorovUpperQuantile)}},
-    {"rayleighCdf", {2, true, of(rayleighCdf)}},
-    {"rayleighUpperTail", {2, true, of(rayleighUpperTail)}},
-    {"rayleighQuantile", {2, false, of(rayleighQuantile)}},
-    {"rayleighUpperQuantile", {2, false, of(rayleighUpperQuantile)}},
+    {"normalCdf", {1, Kind::probability, of(normalCdf)}},
+    {"normalUpperTail", {1, Kind::probability, of(normalUpperTail)}},
+    {"normalDensity", {1, Kind::density, of(normalDensity)}},
+    {"normalQuantile", {1, Kind::quantile, of(normalQuantile), "normalCdf"}},
+    {"normalUpperQuantile", {1, Kind::quantile, of(normalUpperQuantile), "normalUpperTail"}},
+    {"tCdf", {2, Kind::probability, of(tCdf)}},
+    {"tUpperTail", {2, Kind::probability, of(tUpperTail)}},
+    {"tTwoSided", {2, Kind::probability, of(tTwoSided)}},
+    {"tDensity", {2, Kind::density, of(tDensity)}},
+    {"tQuantile", {2, Kind::quantile, of(tQuantile), "tCdf"}},
+    {"tUpperQuantile", {2, Kind::quantile, of(tUpperQuantile), "tUpperTail"}},
+    {"tTwoSidedQuantile", {2, Kind::quantile, of(tTwoSidedQuantile), "tTwoSided"}},
+    {"chiSquareCdf", {2, Kind::probability, of(chiSquareCdf)}},
+    {"chiSquareUpperTail", {2, Kind::probability, of(chiSquareUpperTail)}},
+    {"chiSquareDensity", {2, Kind::density, of(chiSquareDensity)}},
+    {"chiSquareQuantile", {2, Kind::quantile, of(chiSquareQuantile), "chiSquareCdf"}},
+    {"chiSquareUpperQuantile", {2, Kind::quantile, of(chiSquareUpperQuantile), "chiSquareUpperTail"}},
+    {"fCdf", {3, Kind::probability, of(fCdf)}},
+    {"fUpperTail", {3, Kind::probability, of(fUpperTail)}},
+    {"fDensity", {3, Kind::density, of(fDensity)}},
+    {"fQuantile", {3, Kind::quantile, of(fQuantile), "fCdf"}},
+    {"fUpperQuantile", {3, Kind::quantile, of(fUpperQuantile), "fUpperTail"}},
+    {"kolmogorovCdf", {1, Kind::probability, of(kolmogorovCdf)}},
+    {"kolmogorovUpperTail", {1, Kind::probability, of(kolmogorovUpperTail)}},
+    {"kolmogorovQuantile", {1, Kind::quantile, of(kolmogorovQuantile), "kolmogorovCdf"}},
+    {"kolmogorovUpperQuantile", {1, Kind::quantile, of(kolmogorovUpperQuantile), "kolmogorovUpperTail"}},
+    {"rayleighCdf", {2, Kind::probability, of(rayleighCdf)}},
+    {"rayleighUpperTail", {2, Kind::probability, of(rayleighUpperTail)}},
+    {"rayleighQuantile", {2, Kind::quantile, of(rayleighQuantile), "rayleighCdf"}},
+    {"rayleighUpperQuantile", {2, Kind::quantile, of(rayleighUpperQuantile), "rayleighUpperTail"}},
 };
 
 // What a change of the first argument by half its last bit makes, relative to the result.
@@ -116,6 +122,14 @@
     // change for half a step, made relative to value. Example: value 2e-10 and above - below =
     // 8e-26 give 1e-16.
     return std::fabs(above - below) / 4.0 / std::fabs(value);
+}
+
+// Calls a function with its statistic or probability and the arguments that follow it.
+double callWith(const Entry& function, double first, const std::vector<double>& further)
+{
+    std::vector<double> arguments{first};
+    for (const double argument : further) arguments.push_back(argument);
+    return function.call(arguments);
 }
 
 // ---------------------------------------------------------------- values
@@ -275,7 +289,7 @@
             }
         }
         // Quantiles are also undefined for a probability outside [0, 1].
-        if (name.find("Quantile") == std::string::npos) continue;
+        if (function.kind != Kind::quantile) continue;
         std::vector<double> arguments(function.arguments, 0.5);
         // Values just outside the range: a tiny negative, minus infinity, the double just above 1,
         // and infinity.
@@ -290,17 +304,17 @@
 bool isDegrees(double df) { return df > 0.0 && std::isfinite(df); }
 
 // Whether there is a value: of a statistic that is a number, or a probability, and of degrees of freedom, or a number of directions.
-bool isDefined(const std::string& name, const std::vector<double>& arguments)
+bool isDefined(const std::string& name, Kind kind, const std::vector<double>& arguments)
 {
     const double first = arguments[0];
     // The first argument of a quantile must lie in [0, 1]; NaN fails both comparisons and is
     // rejected. Other first arguments are not checked, and stayWithinTheirRanges feeds no NaN.
-    if (name.find("Quantile") != std::string::npos && !(first >= 0.0 && first <= 1.0)) return false;
+    if (kind == Kind::quantile && !(first >= 0.0 && first <= 1.0)) return false;
     // Outside the rayleigh family every argument after the first is a degree of freedom.
     if (name.find("rayleigh") == std::string::npos) return std::all_of(arguments.begin() + 1, arguments.end(), isDegrees);
     // With one direction a quantile is defined only at one level: rayleighQuantile at 0 and
     // rayleighUpperQuantile at 1.
-    if (arguments[1] == 1.0 && name.find("Quantile") != std::string::npos) return first == (name == "rayleighQuantile" ? 0.0 : 1.0);
+    if (arguments[1] == 1.0 && kind == Kind::quantile) return first == (name == "rayleighQuantile" ? 0.0 : 1.0);
     // Otherwise the number of directions must be a finite whole number of at least 1, so 0.5, 3.5
     // and infinity are rejected.
     return arguments[1] >= 1.0 && std::isfinite(arguments[1]) && arguments[1] == std::floor(arguments[1]);
@@ -319,11 +333,11 @@
     // Undefined calls must give NaN; defined ones are held by kind: a probability to [0, 1], a
     // density to at least 0 (NaN fails both), and a quantile only to not being NaN, as it may be
     // infinite at p = 0 or 1.
-    if (!isDefined(name, arguments))
+    if (!isDefined(name, function.kind, arguments))
         EXPECT_TRUE(std::isnan(value)) << call << " is " << value;
-    else if (function.isProbability)
+    else if (function.kind == Kind::probability)
         EXPECT_TRUE(value >= 0.0 && value <= 1.0) << call << " is " << value;
-    else if (name.find("Density") != std::string::npos)
+    else if (function.kind == Kind::density)
         EXPECT_TRUE(value >= 0.0) << call << " is " << value;
     else
         EXPECT_FALSE(std::isnan(value)) << call;
@@ -373,6 +387,87 @@
             for (const double df2 : {2e5, 1495176.0, 1e6, 5e9, 3e12})
                 for (const char* const name : {"fCdf", "fUpperTail", "fDensity"})
                     expectWithinItsRange(name, functions.at(name), {f, df1, df2});
+}
+
+// ---------------------------------------------------------------- the functions of one distribution against each other
+
+// Probabilities on both sides of the median.
+constexpr double levels[] = {1e-6, 0.01, 0.3, 0.5, 0.8, 0.999};
+
+// What follows the statistic or the probability: nothing, whole numbers of directions, or degrees of freedom, a fraction among them.
+std::vector<std::vector<double>> furtherArguments(const std::string& name, std::size_t arguments)
+{
+    if (arguments == 1) return {std::vector<double>{}};  // one call without any
+    if (name.find("rayleigh") == 0) return {{6.0}, {10.0}, {50.0}};
+    if (arguments == 2) return {{0.5}, {3.0}, {30.0}};
+    return {{0.5, 4.0}, {3.0, 7.0}, {30.0, 12.0}};
+}
+
+TEST(ExactDistributions, giveTheProbabilityBackFromItsQuantile)
+{
+    for (const auto& [name, function] : functions) {
+        if (function.kind != Kind::quantile) continue;
+        const Entry& tail = functions.at(function.inverts);
+        for (const std::vector<double>& further : furtherArguments(name, function.arguments))
+            for (const double p : levels) {
+                const double quantile = callWith(function, p, further);
+                // The quantile may be wrong by 1e-13 of itself; what that makes of the probability
+                // is allowed in addition to 1e-12 of p.
+                const double above = callWith(tail, quantile * (1.0 + 1e-13), further);
+                const double below = callWith(tail, quantile * (1.0 - 1e-13), further);
+                EXPECT_NEAR(callWith(tail, quantile, further), p, 1e-12 * p + std::fabs(above - below))
+                    << name << " at " << p << " with " << testing::PrintToString(further);
+            }
+    }
+}
+
+// Neither tail is computed as one minus the other, so each is a check of the other.
+TEST(ExactDistributions, haveTailsWithTheSumOne)
+{
+    for (const char* const family : {"normal", "t", "chiSquare", "f", "kolmogorov", "rayleigh"}) {
+        const std::string name = family;
+        const Entry& cdf = functions.at(name + "Cdf");
+        const Entry& upperTail = functions.at(name + "UpperTail");
+        const Entry& quantile = functions.at(name + "Quantile");
+        for (const std::vector<double>& further : furtherArguments(name, cdf.arguments))
+            for (const double p : levels) {
+                const double x = callWith(quantile, p, further);
+                EXPECT_NEAR(callWith(cdf, x, further) + callWith(upperTail, x, further), 1.0, 1e-12)
+                    << name << " at " << x << " with " << testing::PrintToString(further);
+            }
+    }
+}
+
+TEST(ExactDistributions, haveTwiceTheTailBeyondTOnBothSides)
+{
+    for (const double df : {0.5, 3.0, 30.0})
+        for (const double p : levels) {
+            const double t = tQuantile(p, df);
+            const double beyond = t < 0.0 ? tCdf(t, df) : tUpperTail(t, df);
+            EXPECT_NEAR(tTwoSided(t, df), 2.0 * beyond, 1e-12 * beyond) << t << " " << df;
+        }
+}
+
+// Over a short interval the cdf rises by the area under the density, here by Simpson's rule.
+TEST(ExactDistributions, haveDensitiesWithTheAreaOfTheirCdfs)
+{
+    for (const auto& [name, density] : functions) {
+        if (density.kind != Kind::density) continue;
+        const std::string family = name.substr(0, name.find("Density"));
+        const Entry& cdf = functions.at(family + "Cdf");
+        const Entry& quantile = functions.at(family + "Quantile");
+        for (const std::vector<double>& further : furtherArguments(name, density.arguments))
+            // Without the median, which is 0 for some and would leave the interval no width.
+            for (const double p : {0.05, 0.3, 0.8, 0.95}) {
+                const double x = callWith(quantile, p, further);
+                const double from = x - 1e-3 * std::fabs(x);
+                const double to = x + 1e-3 * std::fabs(x);
+                const double rise = callWith(cdf, to, further) - callWith(cdf, from, further);
+                const double heights = callWith(density, from, further) + 4.0 * callWith(density, x, further) + callWith(density, to, further);
+                EXPECT_NEAR((to - from) / 6.0 * heights, rise, 1e-7 * rise)
+                    << name << " at " << x << " with " << testing::PrintToString(further);
+            }
+    }
 }
 
 // ---------------------------------------------------------------- two samples, all arrangements
